When the walk-through fails, its message says too little to act on. A control that cannot be tapped is reported without what got in its way, and a missing control reads the same whether it is hidden, has no button or does not exist. A round that runs out of time is even reported as having "ended in round". The failure texts for taps, level choice, state checks and the round's outcome should say what the scripted player met on the screen. Keep the opening words of the existing messages, except for the timed-out round, and leave successful runs as they are.

The walk-through is headless, so its failure text is often the first thing anyone has to go on. `printWalkThrough` sends that text to the error stream and returns the exit code of the run. If the text only says that something went wrong, the next step is to run everything again under a debugger. I want the text to carry what the scripted player already knows at the moment it gives up.

The tap by name has the widest gap. It looks the object up, asks it for a `ui::Button`, and throws `no control "..." on the screen` whenever that leaves no button. Three different faults share this sentence: an active object of that name without a button, a button that exists but is inactive, and no such button at all. The first is a scene data mistake, the second usually means the game has not reached the expected screen, and the third suggests a renamed control.

`Runtime::find` returns active objects only, so a null result does not mean that the button is absent. `findObjectsOfType<ui::Button>(true)` includes inactive objects, which is enough to separate hidden from absent. For a hidden button I walk up the parents to the nearest object whose own active flag is off, because that is often a panel rather than the button itself. If `BTN_Lock` sits under an inactive `Panel` in `Canvas`, the text continues with `"Canvas/Panel/BTN_Lock" is hidden because "Canvas/Panel" is inactive`.

The second tap overload knows even more and says as little. It holds the `Graphic` that `elementAt` returned, compares that graphic's object with the button's, and then throws `control ... cannot be tapped` without mentioning it. The same sentence also covers a null `top`, where nothing at the point takes a tap. I split the two cases, since an element in the way and an empty spot lead to different places in the scene.

Take a tutorial panel left over `BTN_Lock`, whose centre is at (540, 300). Today the text is `control "BTN_Lock" cannot be tapped`. With the change it goes on with `: the tap at (540, 300) goes to "Canvas/TutorialPopup/Panel"`. I deliberately write "goes to" rather than "covers", because a button with its `raycastTarget` switched off lets the tap through to something behind it, and then nothing covers it.

I give the full path of the receiving object rather than its bare name. Names such as `Panel` or `Label` are likely to repeat across a scene, and the path tells them apart. It also helps with the case that the comment above the check describes, where a graphic on the button's own child counts as covering it: the path then contains the button's name, which makes the cause plain.

The level menu check has a similar mix-up. One condition joins a missing `LevelSelectionButtons`, a number below 1 and a number beyond the list, and all of them yield `no button of level N in the level menu`. A missing menu is a problem of game flow, while a short list is a problem of the catalogue or of timing, since the list is built at the menu's first frame. For level 1 with an empty list the new text ends in `it has no buttons`; for level 9 with six entries it ends in `it has levels 1 to 6`.

A failed state check names the state found and the state wanted, which is right but leaves open what the player is looking at. I append the names of the active buttons there. If the confirmation does not go through and its button is still up, the list shows it. The same list goes after a missing control and after a missing level menu, where it answers the obvious next question of what is there instead.

That list skips names it already holds. The level buttons are instances of one template and may well share a name, and repeating it once per level would bury the useful entries. I call the entries active rather than tappable on purpose: checking each one for tappability would mean calling `tapPoint` on it, and that throws for an element of a world-space canvas that no camera shows. A helper that builds a failure text must not replace the failure with one of its own.

The outcome of the round contains a statement that is simply wrong. Whenever the state is not `GameWin`, the text is `the round ended in` followed by the state name. `roundTimeout` is the game time a round may take, 10 seconds by default, and when it passes with the state still `round`, the message reads `the round ended in round, not GameWin`. The round has not ended at all. With the default limit the new text begins `the round did not end within 10 s of game time: the state is round, not GameWin`. A lost round keeps its present wording, `the round ended in GameLose, not GameWin`, and then gets the button list.

I considered writing the extra facts to the runtime's log instead of the failure text. That would leave `failure` as vague as it is now for any caller that reads only the result, and it would split one explanation over two streams. I also considered catching the exception in one place and adding a screen description there, but the receiving graphic and the reason a control is missing are known only where the check fails. So the facts go in at the throwing places, and small text helpers in the anonymous namespace keep those places short.

Numbers go through a string stream rather than `std::to_string`, which would turn 10 into `10.000000`. Hence the need for `<sstream>`; `<algorithm>` serves the search for repeated names, and `<string>` and `<vector>` are named because the helpers use them directly. The quoting helper is called `inQuotes` rather than `quoted`, so that argument-dependent lookup cannot bring in `std::quoted` for a string argument.

The conditions that decide whether a tap, a level choice or a state check fails are equivalent to the present ones, and `won` is computed by the line above the new outcome text exactly as now. The log line for a tap is still written after the check passes. The existing sentences stay as the beginning of the longer ones, so anything that searches for them still matches. The exceptions are a comparison against the whole text and one that relies on the old wording for a timed-out round; whether such a check exists still has to be looked at.

A test should pin down the two cases that are easiest to get wrong. With a `roundTimeout` so short that the round cannot finish, `failure` should contain `did not end within` and `round, not GameWin`, and should not contain `ended in`. With a scene where a panel lies over a control, it should contain the panel's path. A run that wins should still leave `failure` empty, because the new outcome text is built only when `won` is false.

@@ -1,7 +1,11 @@
 #include "app/WalkThrough.h"
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/AllComponents.h"
 #include "app/FloorSweep.h"
@@ -17,6 +21,57 @@
 
 namespace {
 
+// ---- parts of the failure texts: what the player met on the screen ----
+
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// An object's name after the names of its parents, as in "Canvas/Popup/Panel".
+std::string pathOf(const engine::SceneObject& object) {
+  std::string path = object.name();
+  for (const engine::SceneObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// A screen point in pixels, as in "(540, 960)".
+std::string pointText(engine::Vec2 point) {
+  std::ostringstream text;
+  text << '(' << point.x << ", " << point.y << ')';
+  return text.str();
+}
+
+// A length of time, as in "10 s".
+std::string secondsText(float seconds) {
+  std::ostringstream text;
+  text << seconds << " s";
+  return text.str();
+}
+
+// The names of the active buttons, each name once: buttons made from one template may share theirs.
+std::string activeButtonsText(const engine::Runtime& rt) {
+  std::vector<std::string> names;
+  for (const ui::Button* button : rt.findObjectsOfType<ui::Button>()) {
+    const std::string& name = button->object().name();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (names.empty()) return "no button is active";
+  std::string text = "active buttons: ";
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + inQuotes(names[i]);
+  return text;
+}
+
+// Why there is no button of a name to tap. `found` is the active object of that name, if any.
+std::string whyNoControl(const engine::Runtime& rt, const std::string& name, const engine::SceneObject* found) {
+  if (found) return inQuotes(pathOf(*found)) + " has no button";
+  for (const ui::Button* button : rt.findObjectsOfType<ui::Button>(true)) {
+    if (button->object().name() != name) continue;
+    // The object switched off may be a panel far above the button.
+    for (const engine::SceneObject* p = &button->object(); p; p = p->parent())
+      if (!p->activeSelf())
+        return inQuotes(pathOf(button->object())) + " is hidden because " + inQuotes(pathOf(*p)) + " is inactive";
+  }
+  return "no button has that name";
+}
+
 // The scripted hands and eyes of the run. Its taps throw when a control is missing or covered,
 // while its waits simply run out, so follow a wait that matters with `expect`.
 class Player {
@@ -35,15 +90,21 @@
   void tap(const std::string& name) {
     engine::SceneObject* o = m_rt.find(name);
     ui::Button* button = o ? o->getComponent<ui::Button>() : nullptr;
-    if (!button) throw std::runtime_error("no control \"" + name + "\" on the screen");
-    tap(*button, "\"" + name + "\"");
+    if (!button)
+      throw std::runtime_error("no control " + inQuotes(name) + " on the screen: " + whyNoControl(m_rt, name, o) +
+                               "; " + activeButtonsText(m_rt));
+    tap(*button, inQuotes(name));
   }
   void tap(ui::Button& button, const std::string& what) {
     const engine::Vec2 at = ui::tapPoint(button);
     ui::Graphic* top = m_rt.system<ui::EventSystem>().elementAt(at);
     // The topmost graphic must sit on the button's own object. Anything else there, even a graphic
     // on a child object, counts as covering it.
-    if (!top || &top->object() != &button.object()) throw std::runtime_error("control " + what + " cannot be tapped");
+    if (!top)
+      throw std::runtime_error("control " + what + " cannot be tapped: nothing takes a tap at " + pointText(at));
+    if (&top->object() != &button.object())
+      throw std::runtime_error("control " + what + " cannot be tapped: the tap at " + pointText(at) + " goes to " +
+                               inQuotes(pathOf(top->object())));
     m_rt.log().write("Walk-through: tap " + what);
     // Press and release fall in separate steps, so the game gets a frame with the pointer down and
     // one with it up. Each tap therefore costs two frames of game time.
@@ -55,8 +116,12 @@
   // The level menu's button of a level number.
   void tapLevel(int number) {
     auto* menu = m_rt.findObjectOfType<LevelSelectionButtons>();
-    if (!menu || number < 1 || number > static_cast<int>(menu->listOfLevelSelectionButtons.size()))
-      throw std::runtime_error("no button of level " + std::to_string(number) + " in the level menu");
+    const std::string missing = "no button of level " + std::to_string(number) + " in the level menu: ";
+    if (!menu) throw std::runtime_error(missing + "the menu is not on the screen; " + activeButtonsText(m_rt));
+    const int count = static_cast<int>(menu->listOfLevelSelectionButtons.size());
+    if (count == 0) throw std::runtime_error(missing + "it has no buttons");
+    if (number < 1 || number > count)
+      throw std::runtime_error(missing + "it has levels 1 to " + std::to_string(count));
     // Levels count from 1 and the list from 0, so level 1 is entry 0; the range check above keeps
     // the index inside the list.
     tap(*menu->listOfLevelSelectionButtons[static_cast<std::size_t>(number - 1)], "level " + std::to_string(number));
@@ -82,7 +147,7 @@
   void expect(GameState state, const std::string& after) {
     if (m_store.gameState != state)
       throw std::runtime_error("after " + after + " the state is " + gameStateName(m_store.gameState) + ", not " +
-                               gameStateName(state));
+                               gameStateName(state) + "; " + activeButtonsText(m_rt));
   }
   GameState state() const { return m_store.gameState; }
 
@@ -146,7 +211,15 @@
     player.step();  // the frame after the win
     result.won = player.state() == GameState::GameWin;
     if (result.won) player.readWinPanel();
-    if (!result.won) result.failure = "the round ended in " + gameStateName(player.state()) + ", not GameWin";
+    if (!result.won) {
+      const std::string seen = gameStateName(player.state()) + ", not GameWin; " + activeButtonsText(rt);
+      // A round that ran out of time has not ended, so its text must not say that it has.
+      if (player.state() == GameState::round)
+        result.failure = "the round did not end within " + secondsText(options.roundTimeout) +
+                         " of game time: the state is " + seen;
+      else
+        result.failure = "the round ended in " + seen;
+    }
   } catch (const std::exception& e) {
     // A stage that throws before the round is judged leaves `won` at its default of false.
     result.failure = e.what();
